The default window procedure answers only the close command of WM_SYSCOMMAND, so a window can be shown with minimize and maximize boxes that do nothing. Make the minimize, maximize and restore commands work, with minimizing and maximizing limited to top-level windows whose style has the matching box. A double click on the caption should maximize the window or restore it, and a minimized window should count as caption all over, so that a double click restores it. Alt+F4 should close the enclosing top-level window unless it is disabled. A disabled window should ignore the three new commands.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with SC_CLOSE. Any other command falls through to `return 0`, so the caller cannot tell an ignored command from an executed one. SC_CLOSE is also the only system command with a constant here. A window created with WS_OVERLAPPEDWINDOW carries WS_MINIMIZEBOX and WS_MAXIMIZEBOX, yet this procedure acts on neither style bit.

The same gap exists at the two places where a user's gesture would start such a command. A double click in the non-client area shares its case with a single press, and that case acts only on HTVSCROLL and HTHSCROLL. The WM_SYSKEYDOWN case knows F10 with Shift and nothing else, so Alt+F4 is dropped even though the close path behind SC_CLOSE already exists.

I want both gestures to go through WM_SYSCOMMAND instead of calling ShowWindow or DestroyWindow directly. The file's opening comment states the principle: further messages are started with `send` so that a window's own procedure can step in. A program that vetoes SC_MAXIMIZE, or asks a question on SC_CLOSE, should see the command whether it comes from a message, the mouse or the keyboard. WM_SYSCOMMAND is therefore the one place where these commands take effect.

For the effect itself, ShowWindow is the right tool, because it already takes SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. Setting style bits or rectangles here would duplicate work that belongs to positioning. I assume ShowWindow sets WS_MINIMIZE and WS_MAXIMIZE as its constants suggest, since IsIconic and IsZoomed need those bits too. That is worth checking when the tests are written.

The current state has to be read from the style in a fixed order. A window that is minimized from the maximized state may keep both bits, and what the user then sees is the minimized window. A small `show_state` helper asks for WS_MINIMIZE first, and every decision uses its answer. Minimizing a minimized window, maximizing a maximized one and restoring a normal one then do nothing, so no needless ShowWindow call is made.

The box bits need care because their values are shared. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, and WS_MINIMIZEBOX and WS_GROUP are both 0x00020000. A child control with style WS_CHILD | WS_TABSTOP has the value 0x40010000, and a plain test for WS_MAXIMIZEBOX would succeed on it. A stray SC_MAXIMIZE would then maximize a text field inside its parent. `offers_box` therefore refuses every window with WS_CHILD before it looks at the box bit. Restoring needs no box, because a window that a program minimized must still be able to come back.

Take a normal top-level window with WS_OVERLAPPEDWINDOW and send it WM_SYSCOMMAND with wParam 0xF030. Today 0xF030 & 0xFFF0 is 0xF030, which differs from 0xF060, so the answer is 0 and the window stays as it was. Under the new code the same value selects SC_MAXIMIZE, the state is normal, the box is present, and ShowWindow receives SW_SHOWMAXIMIZED. The value 0xF032 does the same, because the low four bits are still masked off. In both versions the answer is 0, and 0xF063 still leads to WM_CLOSE.

A double click on the caption sends SC_RESTORE when the window is minimized or maximized, and SC_MAXIMIZE when it is normal. For a window that is not minimized I also require the maximize box, so a fixed-size dialog does not react. I pass the double click's lParam along, since it already holds the screen position and a handler of WM_SYSCOMMAND may want it. A single press on the caption still does nothing, and a double click on a scroll bar still reaches `press_window_scroll_bar`.

For the minimized case, hit testing has to cooperate. `hit_test` compares the point with the client rectangle and reports HTCAPTION only for a strip above it on a captioned window. Whatever client area a minimized window keeps would answer HTCLIENT, and a double click there would never reach the non-client case. Once the point is known to lie inside the window, a minimized window now answers HTCAPTION. The HTNOWHERE test stays ahead of this, so points outside are unaffected.

WM_NCHITTEST asks `hit_window_scroll_bar` before `hit_test`, so a minimized window with WS_VSCROLL could still report a bar. I let minimized windows go straight to `hit_test`. The alternative is to move the scroll bar question into `hit_test`, but that would also disturb the order for ordinary windows for no benefit. The comment that says the bar is asked first must change with it, because that is no longer true for every window.

Alt+F4 usually arrives at the window with the focus, which is often a control. Sending SC_CLOSE to that control would destroy just the control, so the command goes to `top_level_of(window)`. The Alt key has to be checked explicitly: when nothing has the focus, the active window receives every key as a system key, so WM_SYSKEYDOWN with VK_F4 alone does not prove that Alt is down. I use `GetKeyState(VK_MENU) < 0`, the same form that the Shift+F10 test uses. With Alt up, F4 still returns 0 and closes nothing.

Disabled windows deserve a rule, because the typical one is the owner of a modal dialog. It should neither change state nor close from the keyboard while the dialog is open. The three new commands therefore return early for WS_DISABLED, and the keyboard path asks `IsWindowEnabled` about the top-level window. I leave SC_CLOSE sent directly to a disabled window as it is, since callers may depend on it and it is not part of this need.

Closing from the keyboard can destroy the window whose message is being handled. The local `window` is a shared pointer, so the object outlives the call, and nothing touches it after the send apart from the return. Controls that fall back to DefWindowProcW and continue afterwards are probably safe for the same reason, because they can already be destroyed by messages sent from within a handler. Dialogs also fall back to this procedure, so a modal dialog receives WM_CLOSE on Alt+F4 and can treat it as its own close request.

Tests should pin down the three commands on a window with both boxes, then the same commands on a window without boxes, on a child with WS_TABSTOP and on a disabled window. They should double-click the caption twice and expect the maximized state followed by the normal one, and check that a minimized window answers HTCAPTION inside its rectangle and HTNOWHERE outside. For the keyboard, one test presses Alt+F4 with the focus in a child and expects the top-level window to close, and another sends F4 as a system key without Alt and expects it to stay. A procedure that swallows WM_SYSCOMMAND should be able to stop both gestures.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answers to window messages, also serving as the controls' fallback. Many
  * cases start further messages with send, so a window's own procedure can step in: closing runs
- * from WM_SYSCOMMAND through WM_CLOSE to DestroyWindow, and the right button's release turns into
- * WM_CONTEXTMENU. Several messages of child windows climb from parent to parent. The geometry
+ * from WM_SYSCOMMAND through WM_CLOSE to DestroyWindow, Alt+F4 and a double click on the caption
+ * start as a WM_SYSCOMMAND, and the right button's release turns into WM_CONTEXTMENU. Several
+ * messages of child windows climb from parent to parent. The geometry
  * relies on window->client being measured from the window's own corner, and a child's window->rect
  * from its parent's client area.
  */
@@ -24,12 +25,80 @@
 
 namespace {
 
+// The commands of WM_SYSCOMMAND that have an effect here.
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
 constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
+enum class ShowState { normal, minimized, maximized };
+
+ShowState show_state(const WindowPtr& window)
+{
+    // Asked first, because a window minimized while it was maximized may carry both bits, and it
+    // is the minimized window that shows.
+    if ((window->style & WS_MINIMIZE) != 0) return ShowState::minimized;
+    return (window->style & WS_MAXIMIZE) != 0 ? ShowState::maximized : ShowState::normal;
+}
+
+// Whether the window has the box, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. In a child's style the same
+// bits are WS_GROUP and WS_TABSTOP, so a child never counts as having one.
+bool offers_box(const WindowPtr& window, DWORD box)
+{
+    return (window->style & WS_CHILD) == 0 && (window->style & box) != 0;
+}
+
+// Minimizes, maximizes or restores the window as the system command asks. A command that the
+// style does not offer, or that asks for the state the window is in, does nothing; so does any
+// other command.
+void change_show_state(const WindowPtr& window, WPARAM command)
+{
+    // The owner of a modal dialog is disabled, and keeps its state while the dialog is open.
+    if ((window->style & WS_DISABLED) != 0) return;
+    const ShowState state = show_state(window);
+    switch (command) {
+    case SC_MINIMIZE:
+        if (state != ShowState::minimized && offers_box(window, WS_MINIMIZEBOX))
+            ShowWindow(window->handle, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        if (state != ShowState::maximized && offers_box(window, WS_MAXIMIZEBOX))
+            ShowWindow(window->handle, SW_SHOWMAXIMIZED);
+        break;
+    case SC_RESTORE:
+        // Needs no box: a window that the program minimized must be able to come back.
+        if (state != ShowState::normal) ShowWindow(window->handle, SW_RESTORE);
+        break;
+    default: break;
+    }
+}
+
+// Sends the command a double click on the caption stands for. `position` is the message's lParam,
+// the pointer in screen coordinates, which WM_SYSCOMMAND carries in the same form.
+void double_click_caption(const WindowPtr& window, LPARAM position)
+{
+    const ShowState state = show_state(window);
+    // Without the maximize box the size is fixed, and only a minimized window has a state to
+    // leave.
+    if (state != ShowState::minimized && !offers_box(window, WS_MAXIMIZEBOX)) return;
+    send(window->handle, WM_SYSCOMMAND, state == ShowState::normal ? SC_MAXIMIZE : SC_RESTORE,
+         position);
+}
+
+// The key arrives at the window with the focus, often a control, but it is the top-level window
+// around it that closes.
+void close_from_keyboard(const WindowPtr& window)
+{
+    const HWND top = top_level_of(window)->handle;
+    if (IsWindowEnabled(top) != FALSE) send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 LRESULT hit_test(const WindowPtr& window, POINT screen)
 {
     const RECT rect = window_rect_on_screen(window);
     if (PtInRect(&rect, screen) == FALSE) return HTNOWHERE;
+    // A minimized window is caption all over, so that a double click anywhere on it restores it.
+    if (show_state(window) == ShowState::minimized) return HTCAPTION;
     const RECT client{rect.left + window->client.left, rect.top + window->client.top,
                       rect.left + window->client.right, rect.top + window->client.bottom};
     if (PtInRect(&client, screen) != FALSE) return HTCLIENT;
@@ -109,15 +178,19 @@
     }
     case WM_NCHITTEST: {
         const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Asked first, because hit_test knows nothing of scroll bars and would answer with another
+        // A minimized window has no scroll bars to hit, even when its style asks for them.
+        if (show_state(window) == ShowState::minimized) return hit_test(window, screen);
+        // Asked before hit_test, which knows nothing of scroll bars and would answer with another
         // part of the window.
         const LRESULT bar = hit_window_scroll_bar(window, screen);
         return bar != HTNOWHERE ? bar : hit_test(window, screen);
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // wParam is the code from WM_NCHITTEST. A press on the caption or border does nothing
-        // here.
+        // wParam is the code from WM_NCHITTEST. A single press on the caption does nothing here,
+        // nor does any press on the border.
+        if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION)
+            double_click_caption(window, lParam);
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
             press_window_scroll_bar(window, static_cast<LRESULT>(wParam),
                                     {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -177,11 +250,16 @@
         return 0;
     case WM_PRINT: print(handle, reinterpret_cast<HDC>(wParam), lParam); return 0;
     case WM_CLOSE: DestroyWindow(handle); return 0;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The low four bits are the system's own, so they are masked off: 0xF063 still counts as
         // SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE) send(handle, WM_CLOSE, 0, 0);
-        return 0;
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_CLOSE)
+            send(handle, WM_CLOSE, 0, 0);
+        else
+            change_show_state(window, command);
+        return 0;
+    }
     case WM_WINDOWPOSCHANGED: {
         const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
         // A window that handles this message without passing it on gets no WM_MOVE or WM_SIZE from
@@ -230,8 +308,13 @@
             return send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), MAKELPARAM(-1, -1));
         return 0;
     case WM_SYSKEYDOWN:
-        // F10 arrives as a system key even without Alt. GetKeyState is negative while the key is
-        // down.
+        // GetKeyState is negative while the key is down. Alt has to be asked for, because every
+        // key arrives as a system key while nothing has the focus.
+        if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) {
+            close_from_keyboard(window);
+            return 0;
+        }
+        // F10 arrives as a system key even without Alt.
         if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
             return send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), MAKELPARAM(-1, -1));
         return 0;
